The date and time tags in a file name do not agree with each other. Each one reads the clock on its own, so a name built as the hour or the year turns can show a moment that never was. Tags are also expanded inside the values of other tags: a title that happens to contain "<author>" has it replaced if the custom text uses that tag later, but not if it uses it earlier. A name built from parts should show one moment throughout, rule children included, and a tag's value should go into the name exactly as it is.

Custom text in a name part may hold tags such as "<year>" or "<minute>", and two functions turn them into text. GetPlaceholderValue answers a single tag, and ExpandFileNamePlaceholders finds the tags of a text and puts the answers in. Both have a weakness that only shows with particular data or at particular moments, and in both cases the result is a file name that is wrong without any sign of it.

The first weakness is the clock. The branches for "<year>", "<month>", "<day>", "<hour>", "<minute>" and "<second>" each call GetNamingTime themselves. A text with three of these tags therefore reads the clock three times, and nothing ties the readings together. Every reading is correct on its own, but the combination need not be.

Take the custom text "<hour>-<minute>" and suppose the first tag is answered at 10:59:59 and the second just after 11:00:00. The present code gives "10-00", which is almost an hour before the file was named. With "<year>-<month>-<day>" on the last night of 2024, the year can be read before midnight and the rest after it, which gives "2024-01-01", a year too early. The gap between two tags of one text is short, but a name may be spread over several custom text parts, and a part between them may open or search a document, so the window can be much wider.

The second weakness is in how the answers go in. ExpandFileNamePlaceholders copies the text to out, collects the tags of the original text, and then calls out.Replace once per tag. Each Replace works on the whole of out, which by then already holds the values of earlier tags. If such a value contains text that looks like a later tag, it is replaced as well.

Suppose the text is "<title> - <author>", the document's title is "Notes on <author>" and its author is "Sales". After the first round, out is "Notes on <author> - <author>", and the second round turns it into "Notes on Sales - Sales". If the user writes "<author> - <title>" instead, the author is handled first, and the title then goes in untouched, so the result is "Sales - Notes on <author>". The same title comes out in two ways depending on tag order, which is clearly an accident of the loop and not a rule anyone could rely on.

For the clock, I want one NamingTime to be read where the build of a name begins and then handed down to every place that answers a tag. The existing answering code moves behind an internal function, GetTagValueAt, that takes the moment as a parameter, and its six time branches read the fields of that value. GetPlaceholderValue keeps its signature and passes a fresh GetNamingTime, so a caller that asks for a single tag gets what it gets today.

The builder needs the same treatment, because a rule part calls it again for its children. If only the outermost text shared a moment, a date in a rule child could still disagree with a date beside it. So the body of BuildFileNameFromParts becomes an internal BuildNameAt with the moment as its last parameter, the recursive call for part.Childs passes the same value on, and the public function only reads the clock and starts the build.

I considered remembering the last clock reading inside GetNamingTime for a short while. That would leave every signature alone, but it would need a rule for when a reading goes stale, and two files renamed quickly one after another could share a time by accident. It would also alter a function that the split uses directly. An explicit parameter says exactly which tags belong together, and it leaves GetNamingTime as it is.

For the replacement, I want a single pass over the original text. CRegularExpression already offers FindAllMatchesW, which gives the start and length of each match in UTF-16 units, the same units that Mid uses. The loop copies what stands between the previous tag and the next one, appends the value, and continues behind the tag. Values are never searched, so both orders in the example keep the title whole: the first text gives "Notes on <author> - Sales". Whatever later makes the name valid for the file system probably deals with the angle brackets, as it must for any other character of a title.

Several results have to stay the same. Without a document the text still comes out unchanged, tags included, and so does a text in which no tag is found or for which the pattern does not compile. A tag that appears twice is replaced at both places, now because each occurrence is its own match and no longer because Replace happens to catch them all. A tag with no value, known or unknown, still disappears, since an empty text is appended in its place. The pattern itself does not change, so what counts as a tag does not change either.

One detail needs care. The present function assigns text to out first, which is harmless even if a caller passes the same string for both. If I cleared out before the pass, such a call would lose its input. I therefore collect the result in a local string and assign it at the end. The comparison of tags stays free of case, because GetTagValueAt still lowers its key.

Reading the clock at the start has a small consequence: when opening a document takes a while, the name shows the time at which its build began and not the time at which a particular tag was reached. I think that is the better meaning, and it is the only one that all the parts can share. The clock is now also read for names without any time tag, which costs next to nothing compared with the work on a file.

The split calls ExpandFileNamePlaceholders directly for its custom texts. It gains the single pass, and one moment for the tags within each text it expands, but two separate texts of one split name are still two calls with two readings. Tying those together would need a change to the split's own naming code and a declared way to pass the moment in, so I leave that aside and aim the shared moment at names built through BuildFileNameFromParts.

The tests should pin down the second weakness exactly, since it depends only on data: a document whose title contains "<author>", expanded in both tag orders, with the title expected unchanged in each. A text with a repeated tag, one with literal text before, between and after its tags, and one with an unknown tag in the middle would guard the arithmetic of the single pass. The clock is harder to pin down. If the tests can already set the time, which the fixed month they expect suggests, a build with time tags in a custom text and in a rule child should give matching values; a clock that advances on every reading would prove the point best, though whether the test set-up allows that still has to be checked.

@@ -3,7 +3,9 @@
  * MakeOutputFileName calls BuildFileNameFromParts, which turns the parts into text in list order,
  * and then makes the name valid, adds folder and extension and does the renaming. A rule part
  * calls the builder again for its children. The document is opened only when a part needs it, and
- * one successful opening serves the rest of the build.
+ * one successful opening serves the rest of the build. The clock is read once, when the build
+ * begins, so that the date and time tags of all parts, those of rule children included, show the
+ * same moment.
  */
 #include "split/NamingEngine.h"
 
@@ -164,7 +166,13 @@
 // ---------------------------------------------------------------------------
 // Placeholders
 
-CStringW GetPlaceholderValue(CAcrobatDoc* document, const CGroupOfPageRanges& group, const CStringW& tag) {
+namespace {
+
+// The value of one tag, with the date and time tags taken from the given moment. Tags that belong
+// to one name must be given the same moment: with a clock reading for each, "<hour>-<minute>" could
+// come out as 10-00 when the hour turns from 10:59 to 11:00 between the two.
+CStringW GetTagValueAt(CAcrobatDoc* document, const CGroupOfPageRanges& group, const CStringW& tag,
+                       const NamingTime& now) {
   CStringW key = tag;
   key.MakeLower();
   CStringW value;
@@ -180,37 +188,64 @@
     if (key == u"<bates_end>")
       return document->GetPageBatesNumber(group.GetLastPage(), value) ? value : CStringW(u"No Bates");
   }
-  if (key == u"<year>") return IntText(GetNamingTime().year);
-  if (key == u"<month>") return TwoDigits(GetNamingTime().month);
-  if (key == u"<day>") return TwoDigits(GetNamingTime().day);
-  if (key == u"<hour>") return TwoDigits(GetNamingTime().hour);
-  if (key == u"<minute>") return TwoDigits(GetNamingTime().minute);
-  if (key == u"<second>") return TwoDigits(GetNamingTime().second);
+  if (key == u"<year>") return IntText(now.year);
+  if (key == u"<month>") return TwoDigits(now.month);
+  if (key == u"<day>") return TwoDigits(now.day);
+  if (key == u"<hour>") return TwoDigits(now.hour);
+  if (key == u"<minute>") return TwoDigits(now.minute);
+  if (key == u"<second>") return TwoDigits(now.second);
   if (key == u"<user>") return GetUserNameString();
   if (key == u"<computer>") return GetComputerNameString();
   return CStringW();
 }
 
+// Goes through the text once, from left to right, and puts each value where its tag stands. The
+// values are not searched for tags themselves: a title "Notes on <author>" goes into the name as
+// it is, whether or not the text uses <author> too.
+void ExpandPlaceholdersAt(CAcrobatDoc* document, const CGroupOfPageRanges& group, const CStringW& text,
+                          const NamingTime& now, CStringW& out) {
+  CRegularExpression tagForm;
+  CRegexpMatchWArray tags;
+  // Without a document the text comes out unchanged, tags included, as does a text without tags.
+  if (!document || !tagForm.CompileNoCaseW(u"<[a-z_]+>") || !tagForm.FindAllMatchesW(text, tags)) {
+    out = text;
+    return;
+  }
+  // Collected apart from out, which may be the same string as text.
+  CStringW expanded;
+  int copied = 0;
+  for (int i = 0; i < tags.GetSize(); ++i) {
+    const CRegexpMatchW& tag = tags[i];
+    expanded += text.Mid(copied, tag.Start - copied);
+    // A tag with no value adds nothing and so is removed from the text.
+    expanded += GetTagValueAt(document, group, tag.Text, now);
+    copied = tag.Start + tag.Length;
+  }
+  expanded += text.Mid(copied);
+  out = expanded;
+}
+
+}  // namespace
+
+CStringW GetPlaceholderValue(CAcrobatDoc* document, const CGroupOfPageRanges& group, const CStringW& tag) {
+  return GetTagValueAt(document, group, tag, GetNamingTime());
+}
+
+// All tags of the text share one reading of the clock.
 void ExpandFileNamePlaceholders(CAcrobatDoc* document, const CGroupOfPageRanges& group, const CStringW& text,
                                 CStringW& out) {
-  // Copied before the checks, so that without a document the text comes out unchanged, tags
-  // included.
-  out = text;
-  if (!document) return;
-  CRegularExpression tagForm;
-  if (!tagForm.CompileNoCaseW(u"<[a-z_]+>")) return;
-  CStringArrayW tags;
-  tagForm.FindAllW(text, tags);
-  // Replace handles all occurrences at once, so a tag that appears twice finds nothing left on its
-  // second turn. A tag with no value is removed from the text.
-  for (int i = 0; i < tags.GetSize(); ++i) out.Replace(tags[i], GetPlaceholderValue(document, group, tags[i]));
+  ExpandPlaceholdersAt(document, group, text, GetNamingTime(), out);
 }
 
 // ---------------------------------------------------------------------------
 // Names from parts
 
-bool BuildFileNameFromParts(int counter, const CStringW& inputPath, const CFileNamePartArray& parts, CStringW& name,
-                            CStringW& message, CAcrobatDoc* document) {
+namespace {
+
+// The builder behind BuildFileNameFromParts. It hands the moment on to every custom text and to the
+// children of rules, and never reads the clock itself.
+bool BuildNameAt(int counter, const CStringW& inputPath, const CFileNamePartArray& parts, CStringW& name,
+                 CStringW& message, CAcrobatDoc* document, const NamingTime& now) {
   name.Empty();
   PartDocument doc(document, inputPath);
   bool ruleMatched = false;
@@ -246,7 +281,7 @@
         }
         CGroupOfPageRanges all;
         AddPageRange(all.Ranges, 0, d ? d->GetPageCount() : 1, 0);
-        ExpandFileNamePlaceholders(d, all, part.CustomTextW, text);
+        ExpandPlaceholdersAt(d, all, part.CustomTextW, now, text);
         break;
       }
       case NamePartOriginalFilename: text = GetFileNameWithoutExt(inputPath); break;
@@ -262,7 +297,7 @@
           // The text found is only the condition; what the rule adds to the name comes from its
           // children, built from the same open document.
           if (!hit.IsEmpty() && part.Childs.GetSize() > 0)
-            BuildFileNameFromParts(counter, inputPath, part.Childs, text, message, d);
+            BuildNameAt(counter, inputPath, part.Childs, text, message, d, now);
           if (part.SearchQuery.StopRunningOtherQueries && !text.IsEmpty()) ruleMatched = true;
         }
         break;
@@ -274,6 +309,15 @@
     name += text;
   }
   return !name.IsEmpty();
+}
+
+}  // namespace
+
+bool BuildFileNameFromParts(int counter, const CStringW& inputPath, const CFileNamePartArray& parts, CStringW& name,
+                            CStringW& message, CAcrobatDoc* document) {
+  // Read before any document is opened, so the name shows when its build began, however long the
+  // parts take.
+  return BuildNameAt(counter, inputPath, parts, name, message, document, GetNamingTime());
 }
 
 bool MakeOutputFileName(int counter, const CStringW& inputPath, const CFileNamePartArray& parts, bool renameFolder,
